Each receiver setting is described twice in the V4 device code. Connecting pairs a setting's query with its reply parser and its cached member, and polling repeats the parser and the member to turn a later reply into a message. Nothing ties the two lists together, so a setting added or changed in one can be missed in the other, and the cached value would then go stale without any compile error. Describe each setting in one place that serves both connecting and polling. Queries, their order, the order in which replies are matched, the stored values and the messages must all stay as they are.

Connecting and polling need nearly the same knowledge about a setting. `DEVICE_QUERIES` and `AXIS_QUERIES` say which query to send, which parser reads the reply and which member keeps the value. `claimed_reply` then names the same parser and the same member again, and adds the message type to report. Six device-wide settings and six per-axis settings are written out this way, once for each direction.

The cost of the repetition is a silent mismatch. If I add a seventh device-wide query and forget the chain, connect fills the new member correctly, but no parser claims a later confirmation of a change. The cached value then stays at what connect read. If I forget the query instead, the member keeps its default until the receiver happens to mention it. Both mistakes compile, and neither is obvious from looking at one list alone.

The cached settings also have a use beyond display. Recognising a reading depends on `settings_` matching what the receiver actually uses, so a stale output mode, marker or delimiter would affect how later lines are understood. That is why I want one description per setting and not just a comment asking people to keep two lists in step.

My approach is a row type, `SettingRow`, that carries the query step, the parser, the member pointer and, as a type, the message that reports a new value. `DEVICE_SETTING_ROWS` and `AXIS_SETTING_ROWS` hold these rows. The query tuples are derived from them by `queries_of`, and the poll side walks the same rows to offer the parsers. A new ordinary setting then takes a single row, and the row cannot be written without its message type, because that is an explicit template argument.

I considered reading the parser and the member straight out of the objects that `shared::device_query` and `shared::axis_query` return, which would avoid storing them a second time. That would tie this code to the field names of shared types that exist for the connect steps. Keeping the parser and member beside the query step costs two small constants per row, and it leaves the shared helpers used exactly as they are used today.

I also considered dropping `DEVICE_QUERIES` and `AXIS_QUERIES` and teaching the connect side to walk the new rows directly. `read_rows` and `read_axis_rows` already do that job for tuples of query steps, including the handling of a failed step. Deriving two constexpr tuples lets those calls stay unchanged, so the blocking exchange remains where it is.

Order is the main thing to preserve, and the present lists make that possible. The device-wide queries run echo, output mode, keyboard output mode, delimiter, record marker, terminator, and the chain offers its parsers in that same order. The axis lists agree as well: units, scale direction, long scale, output ports, linear multiplier, display resolution. One table can therefore serve both directions without reordering either. `queries_of` expands the rows in tuple order, and the comma fold in `for_each_row` visits them from left to right.

Take the echo setting as an example. Today connect sends "e\n", parses the reply with `parse_serial_echo_reply` and stores it in `serial_echo`, while a separate line in the chain pairs that parser and member with `SerialEchoModeSet`. Under the new lines, the first row holds "e\n", the parser, the member and `SerialEchoModeSet` together. Connect still sends "e\n" first, and a poll still offers that parser first among the settings, stores the value in `serial_echo` and reports `SerialEchoModeSet`.

The keyboard delimiters do not fit a row. Each query needs a delimiter index as well as an axis, and a reply changes one of three slots while the message carries the whole array. Forcing that into `SettingRow` would complicate twelve simple rows for the sake of one odd case. I give them two functions placed side by side, `read_keyboard_delimiters` for connect and `offer_keyboard_delimiters` for polling, so their two directions can at least be read together.

The two directions also place a delimiter differently, and I must keep that difference. During connect the slot comes from the index that was asked for, whatever index the reply names. During a poll both the axis and the slot come from the reply. For a polled reply that names axis 1 and delimiter index 2, today's code writes slot 2 of axis 1 and reports all three delimiters of that axis, and the moved lambda does exactly the same.

The failure path in the connect loop matters too. If the query for index 1 fails, slot 0 keeps its parsed value, slot 1 is not written, and the loop ends before index 2 is asked. The moved loop has the same condition on `steps.failed()` and the same guard before the store, and `query_axis_settings` still turns the failed steps into its error afterwards. If an earlier axis query has already failed, the loop body does not run at all.

There are a few C++ details to get right. The row builders take the query as `const auto&`, so the string literal reaches the shared helper as the same character array that it receives now. The parser is taken by value and becomes a function pointer, which the chain can call just as it calls the function. The member is deduced as well, so a row does not have to spell out the type of the field. The message type is the only argument that cannot be deduced, and it therefore comes first in the template arguments. I include `<tuple>` and `<type_traits>` directly, because the new code relies on both.

In `claimed_reply`, the status line keeps its place ahead of every setting. After it come the device-wide rows, the axis rows and the keyboard delimiters, which is the order of the present chain. The aliases `AxisMsg` and `Axis` lose their last use there, so they go, which also avoids a warning about unused local types. One limit remains: a setting with no row at all still cannot be detected. What disappears is the case where only half of a setting is wired up.

Since nothing should be observable from outside, tests should pin the sequence and the results. A scripted port can check that connect writes the six device-wide queries in order, then for each axis its six queries and three delimiter queries, and finally the status query. On the poll side, one reply per setting should update exactly its member and produce its message, and a reply for a single delimiter slot should report the full array. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,10 @@
  * queries, then each axis's queries and its three keyboard delimiters, then the status query. poll
  * takes one line. interpret_line drops blanks, echoes and notices, then tries the line as a
  * position reading under the cached serial output mode, record marker and delimiter. Otherwise
- * claimed_reply matches it against the reply parsers. settings_ and last_axis_status_ change only
+ * claimed_reply matches it against the reply parsers. Each setting is described once, as a row of
+ * DEVICE_SETTING_ROWS or AXIS_SETTING_ROWS: connect takes its queries and poll its reply parsers
+ * from the same rows. Only the keyboard delimiters have a pair of functions instead of a row,
+ * read_keyboard_delimiters and offer_keyboard_delimiters. settings_ and last_axis_status_ change only
  * when a reply parses, and reading recognition depends on settings_ matching what the receiver
  * actually uses.
  */
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,26 +75,73 @@
     return std::nullopt;
 }
 
+// One setting of the receiver, described once for both directions: connect sends `query` and keeps
+// the reply's value in `member`; a poll offers its line to the same `parse`, keeps the value in the
+// same `member` and reports it as the message `Set`.
+template <class SetMessage, class Query, class Parser, class Member>
+struct SettingRow {
+    using Set = SetMessage;
+
+    Query query;  // the query step that connect runs
+    Parser parse;
+    Member member;
+};
+
+// A row for a member of KestoV4Settings. `query` is the whole line sent, line feed included.
+template <class Set>
+constexpr auto device_row(const auto& query, auto parse, auto member) {
+    auto step = shared::device_query(query, parse, member);
+    return SettingRow<Set, decltype(step), decltype(parse), decltype(member)>{step, parse, member};
+}
+
+// A row for a member of KestoV4AxisSettings. `query` is the command word alone.
+template <class Set>
+constexpr auto axis_row(const auto& query, auto parse, auto member) {
+    auto step = shared::axis_query(query, parse, member);
+    return SettingRow<Set, decltype(step), decltype(parse), decltype(member)>{step, parse, member};
+}
+
+// The device-wide settings. The row order is both the order connect asks in and the order a poll
+// offers a line to the parsers.
+constexpr auto DEVICE_SETTING_ROWS = std::tuple{
+    device_row<KestoV4Message::SerialEchoModeSet>("e\n", parse_serial_echo_reply, &KestoV4Settings::serial_echo),
+    device_row<KestoV4Message::SerialOutputModeSet>("o\n", parse_serial_output_mode_reply,
+                                                    &KestoV4Settings::serial_output_mode),
+    device_row<KestoV4Message::KeyboardOutputModeSet>("ko\n", parse_keyboard_output_mode_reply,
+                                                      &KestoV4Settings::keyboard_output_mode),
+    device_row<KestoV4Message::SerialDelimiterModeSet>("d\n", parse_serial_delimiter_reply,
+                                                       &KestoV4Settings::serial_delimiter_char),
+    device_row<KestoV4Message::SerialRecordMarkerModeSet>("m\n", parse_serial_record_marker_reply,
+                                                          &KestoV4Settings::serial_record_marker),
+    device_row<KestoV4Message::SerialTerminatorModeSet>("t\n", parse_serial_terminator_reply,
+                                                        &KestoV4Settings::serial_terminator_char),
+};
+// The settings of one axis, ordered in the same way. The keyboard delimiters are not here because
+// each of their queries also needs a delimiter index, and their message carries all three.
+constexpr auto AXIS_SETTING_ROWS = std::tuple{
+    axis_row<KestoV4AxisMessage::UnitsReportedSet>("u", parse_units_reported_reply,
+                                                   &KestoV4AxisSettings::units_reported),
+    axis_row<KestoV4AxisMessage::ScaleDirectionModeSet>("s", parse_scale_direction_reply,
+                                                        &KestoV4AxisSettings::scale_direction),
+    axis_row<KestoV4AxisMessage::LongScaleUsageSet>("g", parse_long_scale_usage_reply,
+                                                    &KestoV4AxisSettings::long_scale_mode),
+    axis_row<KestoV4AxisMessage::OutputPortsSet>("op", parse_output_ports_reply, &KestoV4AxisSettings::output_ports),
+    axis_row<KestoV4AxisMessage::LinearMultiplierSet>("lm", parse_linear_multiplier_reply,
+                                                      &KestoV4AxisSettings::linear_multiplier),
+    axis_row<KestoV4AxisMessage::DisplayResolutionSet>("dr", parse_display_resolution_reply,
+                                                       &KestoV4AxisSettings::display_resolution),
+};
+
+// The query steps of the rows, in row order.
+template <class... Rows>
+constexpr auto queries_of(const std::tuple<Rows...>& rows) {
+    return std::apply([](const auto&... row) { return std::tuple{row.query...}; }, rows);
+}
+
 // What connect asks, in this order: the device-wide settings, then these of each axis (and its
 // three keyboard delimiters).
-constexpr auto DEVICE_QUERIES = std::tuple{
-    shared::device_query("e\n", parse_serial_echo_reply, &KestoV4Settings::serial_echo),
-    shared::device_query("o\n", parse_serial_output_mode_reply, &KestoV4Settings::serial_output_mode),
-    shared::device_query("ko\n", parse_keyboard_output_mode_reply, &KestoV4Settings::keyboard_output_mode),
-    shared::device_query("d\n", parse_serial_delimiter_reply, &KestoV4Settings::serial_delimiter_char),
-    shared::device_query("m\n", parse_serial_record_marker_reply, &KestoV4Settings::serial_record_marker),
-    shared::device_query("t\n", parse_serial_terminator_reply, &KestoV4Settings::serial_terminator_char),
-};
-// Per-axis queries, in the order query_axis_settings sends them for one axis. The keyboard
-// delimiters are not here because each of their queries also needs a delimiter index.
-constexpr auto AXIS_QUERIES = std::tuple{
-    shared::axis_query("u", parse_units_reported_reply, &KestoV4AxisSettings::units_reported),
-    shared::axis_query("s", parse_scale_direction_reply, &KestoV4AxisSettings::scale_direction),
-    shared::axis_query("g", parse_long_scale_usage_reply, &KestoV4AxisSettings::long_scale_mode),
-    shared::axis_query("op", parse_output_ports_reply, &KestoV4AxisSettings::output_ports),
-    shared::axis_query("lm", parse_linear_multiplier_reply, &KestoV4AxisSettings::linear_multiplier),
-    shared::axis_query("dr", parse_display_resolution_reply, &KestoV4AxisSettings::display_resolution),
-};
+constexpr auto DEVICE_QUERIES = queries_of(DEVICE_SETTING_ROWS);
+constexpr auto AXIS_QUERIES = queries_of(AXIS_SETTING_ROWS);
 
 // The axis field must name one of AXIS_COUNT axes; the two texts are the errors this rule reports.
 constexpr shared::ReadingAxisRule READING_AXES{AXIS_COUNT, "Invalid axis index string", "Invalid axis index"};
@@ -114,6 +166,49 @@
     return KestoV4Message{*reading};
 }
 
+// Calls `visit` with each row, first to last.
+template <class... Rows>
+void for_each_row(const std::tuple<Rows...>& rows, const auto& visit) {
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, rows);
+}
+
+// Offers the chain's line to the parser of every row, the device-wide settings before the axis
+// settings. The row whose parser matches updates its member in `settings`.
+void offer_setting_rows(shared::ReplyChain<KestoV4Message>& chain, KestoV4Settings& settings) {
+    for_each_row(DEVICE_SETTING_ROWS, [&](const auto& row) {
+        using Set = typename std::remove_cvref_t<decltype(row)>::Set;
+        chain.offer_setting<Set>(row.parse, settings.*row.member);
+    });
+    for_each_row(AXIS_SETTING_ROWS, [&](const auto& row) {
+        using Set = typename std::remove_cvref_t<decltype(row)>::Set;
+        chain.offer_axis_setting<Set>(row.parse, settings.per_axis_settings, row.member);
+    });
+}
+
+// The keyboard delimiters when connecting: one query per delimiter index, stored by the index asked.
+void read_keyboard_delimiters(auto& steps, std::size_t axis, KestoV4AxisSettings& axis_settings) {
+    // Checking steps.failed() here skips the remaining delimiter queries once any earlier query
+    // has failed.
+    for (std::size_t index = 0; index < KEYBOARD_DELIMITER_COUNT && !steps.failed(); ++index) {
+        KeyboardDelimiterReply reply;
+        steps.read(keyboard_delimiter_query(axis, index), parse_keyboard_delimiter_reply, reply);
+        // A delimiter slot is written only from a reply that parsed, so a failed read leaves no
+        // partial value behind.
+        if (!steps.failed()) axis_settings.keyboard_delimiters[index] = reply.delimiter;
+    }
+}
+
+// The keyboard delimiters when polling: a reply changes one of the axis's three delimiter slots,
+// while the message carries all three. For example, a reply for delimiter index 2 of axis 1
+// updates slot 2 and reports the whole array for axis 1.
+void offer_keyboard_delimiters(shared::ReplyChain<KestoV4Message>& chain, KestoV4Settings& settings) {
+    chain.offer(parse_keyboard_delimiter_reply, [&settings](KeyboardDelimiterReply reply) {
+        auto& delimiters = settings.per_axis_settings[reply.axis].keyboard_delimiters;
+        delimiters[reply.delimiter_index] = reply.delimiter;
+        return shared::axis_message<KestoV4Message>(reply.axis, KestoV4AxisMessage::KeyboardDelimitersSet{delimiters});
+    });
+}
+
 }  // namespace
 
 // Shares keyboard_delimiter_number with the setter, so a query and a command for the same index
@@ -142,15 +237,7 @@
     KestoV4AxisSettings axis_settings;
     shared::QuerySteps steps(shared::lf_exchange(port, buffer));
     steps.read_axis_rows(AXIS_QUERIES, axis, axis_settings);
-    // Checking steps.failed() here skips the remaining delimiter queries once any earlier query
-    // has failed.
-    for (std::size_t index = 0; index < KEYBOARD_DELIMITER_COUNT && !steps.failed(); ++index) {
-        KeyboardDelimiterReply reply;
-        steps.read(keyboard_delimiter_query(axis, index), parse_keyboard_delimiter_reply, reply);
-        // A delimiter slot is written only from a reply that parsed, so a failed read leaves no
-        // partial value behind.
-        if (!steps.failed()) axis_settings.keyboard_delimiters[index] = reply.delimiter;
-    }
+    read_keyboard_delimiters(steps, axis, axis_settings);
     if (auto done = std::move(steps).result(); !done) return std::unexpected(std::move(done).error());
     return axis_settings;
 }
@@ -180,8 +267,8 @@
 
     KestoV4Settings settings;
     shared::QuerySteps steps(shared::lf_exchange(port, buffer));
-    // DEVICE_QUERIES are sent in tuple order, and each parsed reply is stored in its settings
-    // member.
+    // DEVICE_QUERIES are sent in the order of DEVICE_SETTING_ROWS, and each parsed reply is stored
+    // in the settings member its row names.
     steps.read_rows(DEVICE_QUERIES, settings);
     if (auto done = std::move(steps).result(); !done) return failed(std::move(done).error());
 
@@ -235,13 +322,11 @@
         [this](std::string_view trimmed) { return claimed_reply(trimmed); });
 }
 
-// The status parser is tried first, and then the reply chain is tried in the order its parsers are
-// offered. A matching setting reply writes the parsed value into settings_ (or into the named
+// The status parser is tried first, then the setting rows in their order, then the keyboard
+// delimiters. A matching setting reply writes the parsed value into settings_ (or into the named
 // axis's entry of per_axis_settings) and yields the matching Set message.
 shared::ClaimedReply<KestoV4Message> KestoV4Device::claimed_reply(std::string_view line) {
     using Message = KestoV4Message;
-    using AxisMsg = KestoV4AxisMessage;
-    using Axis = KestoV4AxisSettings;
 
     // A status line that does not parse is dropped: no message, status unchanged.
     if (auto status = parse_axis_status_reply(line); !status.is_not_this_reply()) {
@@ -252,36 +337,10 @@
         return shared::PollResult<Message>{Message{Message::AxisStatusUpdated{status.value()}}};
     }
 
-    // The parsers in the order they are offered the line.
+    // The first parser that claims the line decides.
     shared::ReplyChain<Message> chain(line);
-    auto& axes = settings_.per_axis_settings;
-    const auto offer = [&chain](auto parser, auto on_value) { chain.offer(parser, on_value); };
-
-    chain.offer_setting<Message::SerialEchoModeSet>(parse_serial_echo_reply, settings_.serial_echo);
-    chain.offer_setting<Message::SerialOutputModeSet>(parse_serial_output_mode_reply, settings_.serial_output_mode);
-    chain.offer_setting<Message::KeyboardOutputModeSet>(parse_keyboard_output_mode_reply,
-                                                        settings_.keyboard_output_mode);
-    chain.offer_setting<Message::SerialDelimiterModeSet>(parse_serial_delimiter_reply, settings_.serial_delimiter_char);
-    chain.offer_setting<Message::SerialRecordMarkerModeSet>(parse_serial_record_marker_reply,
-                                                            settings_.serial_record_marker);
-    chain.offer_setting<Message::SerialTerminatorModeSet>(parse_serial_terminator_reply,
-                                                          settings_.serial_terminator_char);
-    chain.offer_axis_setting<AxisMsg::UnitsReportedSet>(parse_units_reported_reply, axes, &Axis::units_reported);
-    chain.offer_axis_setting<AxisMsg::ScaleDirectionModeSet>(parse_scale_direction_reply, axes, &Axis::scale_direction);
-    chain.offer_axis_setting<AxisMsg::LongScaleUsageSet>(parse_long_scale_usage_reply, axes, &Axis::long_scale_mode);
-    chain.offer_axis_setting<AxisMsg::OutputPortsSet>(parse_output_ports_reply, axes, &Axis::output_ports);
-    chain.offer_axis_setting<AxisMsg::LinearMultiplierSet>(parse_linear_multiplier_reply, axes,
-                                                           &Axis::linear_multiplier);
-    chain.offer_axis_setting<AxisMsg::DisplayResolutionSet>(parse_display_resolution_reply, axes,
-                                                            &Axis::display_resolution);
-    // Handled with a plain offer because a reply changes one of the axis's three delimiter slots,
-    // while the message carries all three. For example, a reply for delimiter index 2 of axis 1
-    // updates slot 2 and reports the whole array for axis 1.
-    offer(parse_keyboard_delimiter_reply, [&](KeyboardDelimiterReply reply) {
-        auto& delimiters = settings_.per_axis_settings[reply.axis].keyboard_delimiters;
-        delimiters[reply.delimiter_index] = reply.delimiter;
-        return shared::axis_message<Message>(reply.axis, AxisMsg::KeyboardDelimitersSet{delimiters});
-    });
+    offer_setting_rows(chain, settings_);
+    offer_keyboard_delimiters(chain, settings_);
     return std::move(chain).claimed();
 }
 
